The time limits in the test server helper are fixed: 10 s to start, 3 s after a kill, and whatever the caller passes for log and exit waits. Under a sanitizer or on an overloaded machine, a healthy server can miss them and fail the test. Let the environment variable TFTP_TEST_TIMEOUT_FACTOR, a whole number from 1 to 10, multiply these limits. Unset or empty must leave today's limits, and any other value must be ignored with a warning. Negative limits keep their meaning, and the quiet window of logNow stays unscaled.

The helper runs a real server process and waits for it at several points, each time with a limit in milliseconds. start() gives waitForStarted the constant StartTimeoutMs, which is 10000, and then gives the same 10000 to the deadline for the "listening on" line. The destructor allows 3000 after kill(). waitForLog, terminate and waitForExit use the timeoutMs that the caller passes. None of these limits can be changed without recompiling.

That is a problem because the limits say more about the machine than about the server. A server built with a sanitizer, or one that shares its cores with many other jobs, can do everything right and still be slow. In that case start() returns false, waitForLog returns false, or terminate returns -1, and these results look the same as a real failure. Whoever runs the tests then has no means of telling the helper that the environment is slow.

The callers cannot easily solve this themselves. The tests mostly call waitForLog, terminate and waitForExit without a limit, so they get the default of 5000 from the class declaration. Raising that default would make real failures slower to report on fast machines too, and it would not help start() or the destructor. Slowness belongs to one run on one machine, so an environment variable is the right place for it: it reaches every test program that uses the helper, and no call has to change.

I prefer one multiplier to a separate variable for each limit. The existing numbers already express how long each step should take relative to the others, and a slow machine stretches all of them. A factor keeps those proportions, and it also works for limits that a test passes explicitly, which an absolute override would flatten to one value. A small function in the anonymous namespace, scaledTimeout, can do the multiplication, so the class interface stays as it is.

Take a server that needs 7 s to print "finished WRQ" while a test calls waitForLog with the default limit. Today the QDeadlineTimer gets 5000, expires before the text arrives, and the function returns false. With TFTP_TEST_TIMEOUT_FACTOR set to 4, the timer gets 20000, and the loop ends with true shortly after the text arrives at 7 s. The larger limit costs nothing in the successful case, because the loop condition checks the log before the deadline. With the variable unset, the factor is 1 and the timer still gets 5000.

The same factor of 4 turns each 10000 in start() into 40000 and the 3000 in the destructor into 12000. start() has two consecutive waits, so both must be scaled: a process that starts slowly is likely to be slow in opening its port as well. The destructor comment names 3 s as the bound, so it has to mention the factor to remain true.

The factor needs an upper bound. Qt Test aborts a test function after five minutes by default, and a helper that waits longer than that would replace a clear false with an abort. With a maximum of 10, the two waits in start() add up to at most 200 s, which is below that. A factor below 1 has no use here, since shortening the limits only produces false failures, so 1 is the minimum. Whole numbers are precise enough for a safety margin, and qEnvironmentVariableIntValue reads them and reports through its ok flag whether the conversion succeeded.

A bad value should not pass silently. If someone sets the variable to "fast" or to 25, falling back to 1 without a word would leave them wondering why the waits still expire. Clamping 25 to 10 would be possible, but then text and out-of-range numbers would need different rules. I treat both the same way: the value is ignored, the factor is 1, and qWarning names the variable, its value and the accepted range. An empty value counts as unset and gives no warning, because scripts often export a variable without content. The factor sits in a function-local static, so it is read on the first wait and the warning appears at most once per test program.

Two numeric cases need care inside scaledTimeout. Qt's wait functions and QDeadlineTimer take -1 to mean that there is no limit, and multiplying it by 4 would produce -4, which is not the documented value. Negative arguments are therefore returned untouched. A very large positive limit could overflow an int, so the product is computed as qint64 and capped at the largest int. Zero remains zero, so a caller that wants only an immediate check still gets one.

logNow is the one wait that I leave alone on purpose. Its quietMs is not a limit on how long something may take; it is the length of silence that ends the reading. If the server prints progress at regular intervals, a window stretched beyond that interval would find new output every time, and the loop would run for as long as the server keeps printing. The cost is that a slow server may pause for longer than quietMs and end the read early, as it can today. A comment there should say that the omission is deliberate, or someone will probably scale it later for consistency.

terminate and waitForExit need only the scaled value in their waitForFinished calls. Their result of -1 on expiry stays the same; it just comes later when a factor is set. In terminate, the branch for a process that is not running returns before any wait, so the factor does not affect it.

The existing tests should behave as before when the variable is absent, since every limit is then multiplied by 1. A test for the new behaviour should pin down that a wait for text that never appears returns false after about twice its limit when the factor is 2, and after the plain limit when the value is invalid. Because the factor is read once, such a test must set the variable before the first wait in its process, so each value needs its own run.

@@ -6,6 +6,9 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QThread>
+#include <QtGlobal>
+
+#include <limits>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -17,14 +20,48 @@
 constexpr char TestSettings[] =
     "RetryTimeoutMs=200\nRetryBackoff=1.5\nRetryMaxTimeoutMs=1000\nRetryMaxTries=5\nDallyMs=500\n";
 constexpr int StartTimeoutMs = 10000;
+
+// Multiplies the time limits of this class, for runs where a healthy server is slow: under a
+// sanitizer, say, or on an overloaded machine. A whole number from 1 to MaxTimeoutFactor.
+constexpr char TimeoutFactorVariable[] = "TFTP_TEST_TIMEOUT_FACTOR";
+// Keeps both waits of start() together (2 * 10 * 10 s) below the 5 minutes after which Qt Test
+// aborts a test function by default.
+constexpr int MaxTimeoutFactor = 10;
+
+int readTimeoutFactor()
+{
+    // Empty counts as unset.
+    if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(TimeoutFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= MaxTimeoutFactor)
+        return factor;
+    qWarning("%s=%s is ignored: expected a whole number from 1 to %d", TimeoutFactorVariable,
+             qgetenv(TimeoutFactorVariable).constData(), MaxTimeoutFactor);
+    return 1;
+}
+
+// The limit to really wait for, given the one meant for a machine of normal speed.
+int scaledTimeout(int timeoutMs)
+{
+    // Read once, so that a bad value is warned about once per test program.
+    static const int factor = readTimeoutFactor();
+    // Qt takes -1 as "no limit", which has to stay as it is.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * factor;
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
 }
 
 ServerProcess::~ServerProcess()
 {
-    // Kill, not terminate, with a bounded wait of 3 s before the destructor goes on.
+    // Kill, not terminate, with a bounded wait of 3 s (times the timeout factor) before the
+    // destructor goes on.
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
-        process_.waitForFinished(3000);
+        process_.waitForFinished(scaledTimeout(3000));
     }
     if (!settings_.isEmpty())
         QFile::remove(settings_);
@@ -64,10 +101,11 @@
     process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 #endif
     process_.start(programPath(), args);
-    if (!process_.waitForStarted(StartTimeoutMs))
+    // A slow machine delays both the process itself and its first output, so both waits scale.
+    if (!process_.waitForStarted(scaledTimeout(StartTimeoutMs)))
         return false;
     static const QRegularExpression listening(QStringLiteral("listening on \\S+ port (\\d+)"));
-    QDeadlineTimer deadline(StartTimeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(StartTimeoutMs));
     while (!deadline.hasExpired()) {
         const QRegularExpressionMatch m = listening.match(log());
         if (m.hasMatch()) {
@@ -92,6 +130,8 @@
 QString ServerProcess::logNow(int quietMs)
 {
     // Ends at the first quietMs window with no new output, or once the process stops running.
+    // quietMs is deliberately not scaled: it is a span of silence, not a limit, and a longer one
+    // might not come while the server keeps printing progress.
     while (process_.state() == QProcess::Running && process_.waitForReadyRead(quietMs))
         log();
     return log();
@@ -99,7 +139,7 @@
 
 bool ServerProcess::waitForLog(const QString& needle, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!log().contains(needle)) {
         if (deadline.hasExpired())
             return false;
@@ -117,7 +157,7 @@
     if (process_.state() == QProcess::NotRunning)
         return process_.exitCode();
     process_.terminate();
-    if (!process_.waitForFinished(timeoutMs))
+    if (!process_.waitForFinished(scaledTimeout(timeoutMs)))
         return -1;
     // Drains the final output so log_ includes what the server printed before exiting.
     log();
@@ -127,7 +167,7 @@
 
 int ServerProcess::waitForExit(int timeoutMs)
 {
-    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(timeoutMs))
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(scaledTimeout(timeoutMs)))
         return -1;
     log();
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
